The size row in WindowSettingsRows::Draw is hard to follow. The word at its left is drawn with the same font, colour and vertical offset that the switch rows write out separately, so a change to one can leave the other misaligned. The minus and plus buttons are built inline from a table of directions, which buries the row's layout under button details. Please make the label's look and position defined once for the three rows, and let the size row read as layout. Drawing, button ids, press behaviour and order on screen must stay as they are.

SwitchRow and Draw both draw a row's word at the left. Both use ctx.fonts.body at FontSet::kBody, fade Theme::kText by a, and start the text 11 design pixels above the middle of the row. SwitchRow spells the position as y + ctx.S(kRow) * 0.5f - ctx.S(11.0f), while Draw goes through cy, which is y + rowH * 0.5f with rowH equal to ctx.S(kRow). It is one rule in two spellings, so someone who adjusts the 11 in one place can easily miss the other.

The second problem is the pair of step buttons. Draw puts -1 with minus and 1 with plus into an array of std::pair, loops over it, and then recovers from the sign which id to use and whether to draw the vertical stroke. The lambda also renames the structured binding with d = direction. All of this sits between the line that places minus and the line that draws the number, so the layout of the row is hard to see.

I give the label its own small function, RowLabel, which takes the row's top y instead of a centre. SwitchRow has only y at that point, and Draw still holds y at the top of the size row when it draws the label, so both can pass what they already have. Passing cy would force SwitchRow to compute a centre just for this call. RowLabel reads ctx.draw directly, which is the same draw list that Draw and SwitchRow keep in dl.

For the buttons I move the loop body into StepButton and call it twice, with "interfaceSmaller" and -1 at minus, then "interfaceLarger" and 1 at plus. Keeping the loop and adding the id to the table would remove the conditional on the id, but the hit area, colours and strokes would still fill the middle of Draw. Turning SwitchRow and the step buttons into one general control would be worse, because a pill with a knob and a circle with a sign share little beyond the call to Button. The direction still decides between minus and plus inside StepButton, since that is the one real difference in the drawing.

The press needs care. Button hands it on to ctx.hits for the keyboard, so it may run after StepButton has returned. The lambda therefore captures the settings pointer and the direction by value, and no reference to a parameter. I pass DesktopSettings as a pointer for that reason. The order of the calls matters too: minus has to come before plus as it does in the loop, and both have to come before the number is drawn, so that a click shows its new size in the same frame.

With a scale of 1 and y at 100, the label in SwitchRow lands at 100 + 26 - 11 = 115. In Draw, cy is 126 and the label lands at 126 - 11 = 115. RowLabel computes 115 for both, and the floating-point operations run in the same sequence, so other scales should not shift by a rounding step either.

For a button, take c at (500, 126) and b at 40. The present code passes a hit area from (480, 106) to (520, 146), and StepButton passes the same corners because half is 20. The circle's radius is 20, or 18.4 while the button is held, and the strokes reach 8.8 from the centre, all as now. When SteppedScale(1) returns the current interfaceScale, the fill is Theme::kDisabled, yet a press still writes the value that is already there. I keep that behaviour together with its comment.

The comment at the top of the file says that the size row calls Button itself. That becomes false, so it has to name StepButton. A test should pin the two window button ids and their order in the hit map, check that running each stored press moves interfaceScale one step in its direction, and check that a press at the end of the range leaves it unchanged. Comparing the label positions of the size row and a switch row relative to their tops would guard the shared alignment.

@@ -1,7 +1,7 @@
 /*
  * Lays out three rows from the top down and turns presses on them into changes of the desktop
  * settings, all within one immediate-mode pass. Draw carries `y` from row to row; the size row
- * calls Button itself, the two switches reach it through SwitchRow. Button runs first and the
+ * reaches Button through StepButton, the two switches through SwitchRow. Button runs first and the
  * painting follows, since the hover and held state it returns picks the colours and the circle's
  * size.
  */
@@ -20,12 +20,38 @@
 constexpr float kRow = 52.0f;
 constexpr float kGap = 6.0f;
 
+// A row's word at the left, its top 11 design pixels above the middle of the row that starts at `y`.
+void RowLabel(PanelContext& ctx, const std::string& word, float left, float y, float a) {
+    Shapes::Text(ctx.draw, ctx.fonts.body, ctx.S(FontSet::kBody),
+                 ImVec2(left, y + ctx.S(kRow) * 0.5f - ctx.S(11.0f)), Theme::Fade(Theme::kText, a), word);
+}
+
+// A round button `b` wide around `c` that moves the interface size one step: a minus when `direction`
+// is -1, a plus when it is 1.
+void StepButton(PanelContext& ctx, const char* id, DesktopSettings* settings, int direction, ImVec2 c,
+                float b, float a) {
+    // At the end of the range the step gives back the same scale. Only the colour shows this: the
+    // button still takes a press, which then writes the value already there.
+    const bool can = settings->SteppedScale(direction) != settings->interfaceScale;
+    const float half = b * 0.5f;
+    const PanelContext::ButtonState bs = WindowSettingsRows::Button(
+        ctx, id, ImVec2(c.x - half, c.y - half), ImVec2(c.x + half, c.y + half),
+        [settings, direction] { settings->interfaceScale = settings->SteppedScale(direction); });
+    const ImU32 fill = !can ? Theme::kDisabled : bs.hovered ? Theme::kPinkDeep : Theme::kPink;
+    ctx.draw->AddCircleFilled(c, b * (bs.held ? 0.46f : 0.5f), Theme::Fade(fill, a), 28);
+    const ImU32 ink = Theme::Fade(IM_COL32_WHITE, a);
+    const float arm = b * 0.22f;
+    ctx.draw->AddLine(ImVec2(c.x - arm, c.y), ImVec2(c.x + arm, c.y), ink, ctx.S(3.5f));
+    if (direction > 0) {
+        ctx.draw->AddLine(ImVec2(c.x, c.y - arm), ImVec2(c.x, c.y + arm), ink, ctx.S(3.5f));
+    }
+}
+
 // A switch like the sound's: the word at the left, the pill at the right, its knob at the "on" end when on.
 void SwitchRow(PanelContext& ctx, const char* id, const std::string& word, bool on, float left, float right,
                float y, float a, std::function<void()> flip) {
     ImDrawList* dl = ctx.draw;
-    Shapes::Text(dl, ctx.fonts.body, ctx.S(FontSet::kBody),
-                 ImVec2(left, y + ctx.S(kRow) * 0.5f - ctx.S(11.0f)), Theme::Fade(Theme::kText, a), word);
+    RowLabel(ctx, word, left, y, a);
     const ImVec2 sMin(right - ctx.S(90.0f), y + ctx.S(6.0f));
     const ImVec2 sMax(right, y + ctx.S(kRow) - ctx.S(6.0f));
     const PanelContext::ButtonState state = WindowSettingsRows::Button(ctx, id, sMin, sMax, std::move(flip));
@@ -77,30 +103,14 @@
     // The size: its word, then minus, the size, plus.
     const float rowH = ctx.S(kRow);
     const float cy = y + rowH * 0.5f;
-    Shapes::Text(dl, ctx.fonts.body, ctx.S(FontSet::kBody), ImVec2(left, cy - ctx.S(11.0f)),
-                 Theme::Fade(Theme::kText, a), words.size);
+    RowLabel(ctx, words.size, left, y, a);
     const float b = ctx.S(40.0f);
     const ImVec2 plus(right - b * 0.5f, cy);
     // The centres lie 40 + 84 = 124 design pixels apart, which leaves 84 between the circles for
     // the number.
     const ImVec2 minus(plus.x - b - ctx.S(84.0f), cy);
-    const std::pair<int, ImVec2> steps[] = {{-1, minus}, {1, plus}};
-    for (const auto& [direction, c] : steps) {
-        // At the end of the range the step gives back the same scale. Only the colour shows this:
-        // the button still takes a press, which then writes the value already there.
-        const bool can = settings->SteppedScale(direction) != settings->interfaceScale;
-        const PanelContext::ButtonState bs =
-            Button(ctx, direction < 0 ? "interfaceSmaller" : "interfaceLarger",
-                   ImVec2(c.x - b * 0.5f, c.y - b * 0.5f), ImVec2(c.x + b * 0.5f, c.y + b * 0.5f),
-                   [settings, d = direction] { settings->interfaceScale = settings->SteppedScale(d); });
-        const ImU32 fill = !can ? Theme::kDisabled : bs.hovered ? Theme::kPinkDeep : Theme::kPink;
-        dl->AddCircleFilled(c, b * (bs.held ? 0.46f : 0.5f), Theme::Fade(fill, a), 28);
-        const ImU32 ink = Theme::Fade(IM_COL32_WHITE, a);
-        dl->AddLine(ImVec2(c.x - b * 0.22f, c.y), ImVec2(c.x + b * 0.22f, c.y), ink, ctx.S(3.5f));
-        if (direction > 0) {
-            dl->AddLine(ImVec2(c.x, c.y - b * 0.22f), ImVec2(c.x, c.y + b * 0.22f), ink, ctx.S(3.5f));
-        }
-    }
+    StepButton(ctx, "interfaceSmaller", settings, -1, minus, b, a);
+    StepButton(ctx, "interfaceLarger", settings, 1, plus, b, a);
     // Read after both buttons have run, so a click shows its new size in the same frame.
     Shapes::TextCentered(dl, ctx.fonts.number, ctx.S(FontSet::kBody), ImVec2((minus.x + plus.x) * 0.5f, cy),
                          Theme::Fade(Theme::kText, a), fmt::format("{:g}\u00d7", settings->interfaceScale));
